The one-line report shows a blank name in quotes when the banner title it picks starts with an empty or spaces-only line, although the name follows below. Show that title's first line with text, or the header's title if it has none, so the image can be recognised.

nds_info_line takes the title from banner_shown_title and passes it to first_line, which returns everything before the first newline. banner_shown_title only promises a title that is not empty, and a title made of newlines or spaces meets that promise. If the title starts with a newline, find returns 0 and the line shows an empty pair of quotes. The header's title does not help either, because it is used only when the title pointer is null.

Take the banner title "\nStar Map\nStudio" with header title "STARMAP", game code "ABCD" and unit "DS". At present the line starts with | "" ABCD DS, and it should start with | "Star Map" ABCD DS. With the banner title "\n \n" the present name is again "", and it should become "STARMAP".

I want first_line to find the first character that is neither a space nor a newline, and return the whole line holding it. Simply dropping leading newlines would still show " " for " \nStar Map". Trimming the title would change names that work today, since a title such as "  Star Map" keeps its indentation in the line. Going back to the newline before the found character leaves such a title as it is. If the title has no such character, first_line returns an empty string, and nds_info_line then uses the header's title. I choose that over trying the banner's other languages, because the choice of language belongs to banner_shown_title and the header's title is already the stand-in.

A title without any newline must still come back whole: substr limits an oversized count to the end of the text, so npos minus the start position is safe. If the header's title is empty too, the quotes stay empty, as there is nothing better to show. Tests should pin down a leading newline, a leading line of spaces, a title of only spaces and newlines, an indented first line, and an ordinary title of several lines, which must give the same name as today. The header's comment speaks of the title's first line, which still describes ordinary titles.

@@ -81,10 +81,15 @@
   return p;
 }
 
-// Without a newline, find returns npos and substr keeps the whole text.
+// The first line that holds more than spaces, with its own spaces kept; empty when there is none.
+// Without a newline after it, find returns npos and substr keeps the rest of the text.
 std::string first_line(const char* text) {
   const std::string all = text;
-  return all.substr(0, all.find('\n'));
+  const std::size_t seen = all.find_first_not_of(" \n");
+  if (seen == std::string::npos) return "";
+  const std::size_t newline = all.rfind('\n', seen);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return all.substr(start, all.find('\n', seen) - start);
 }
 
 }  // namespace
@@ -129,10 +134,11 @@
   if (!info.nds) return " | not-NDS";
   const char* title =
       info.has_banner ? banner_shown_title(info.banner) : nullptr;
-  // The header's title stands in when the banner offers none. Cutting at the newline comes before
-  // quoting, which would turn the newline into '?'.
-  const std::string shown =
-      title != nullptr ? first_line(title) : std::string(info.header.title);
+  // The header's title stands in when the banner offers none, or one of blank lines only. Cutting
+  // at the newline comes before quoting, which would turn the newline into '?'.
+  std::string shown;
+  if (title != nullptr) shown = first_line(title);
+  if (shown.empty()) shown = info.header.title;
   std::string line = " | " + quoted_name(shown.c_str(), terminal) + " " +
                      info.header.game_code + " " +
                      nds_unit_name(info.header.unit_code);
